Several promises of ConsoleProcess have no check in its tests. These are starting again over a running program, handlers that throw, passing on only the given environment, unfinished text at Stop, a grace period that runs out, and the end notice coming once and after the last line. FindProgram has no test either. The fixture also keeps its process object alive longer than the records its handlers write to, so a test that leaves its program running touches destroyed members. Please cover these cases and make teardown safe, keeping the existing checks.

The fixture records what the two callbacks of ConsoleProcess report. The line callback appends to deliveries, while the end callback only sets the flag ended to true. That flag answers whether an end notice has come, but not how many came or whether a line followed one. The header promises that the end handler is called once the output has ended, after the last line, and the tests should be able to state that.

With the flag, a driver that told the end twice would look correct. Suppose the program prints one line and the end callback runs twice. The flag is true after the first call and still true after the second, so Ended() gives the same answer. If a line arrived after the notice, the flag would not show that either.

I therefore replace the flag with a vector called ends, which stores the number of deliveries present at each end notice. For a program that delivers one line and ends properly, ends is {1}. A second notice makes it {1, 1}, and a line delivered after the notice leaves {1} beside two deliveries. A plain counter would catch the repeated notice but not the late line, so one vector serves better than a counter plus a separate flag. Ended() keeps its meaning by asking whether the vector is non-empty, so the existing polls need no change. The reset in the line-end cases has to clear the vector instead of the flag.

The same members have a lifetime problem. process is declared first, so it is destroyed last, after ended, deliveries, mutex and dir. The ConsoleProcess destructor stops the program, and stopping lets the reader deliver the last output and the end notice. If a test finishes while its program still runs, the handlers then lock a destroyed mutex and touch destroyed members.

That may well pass unnoticed on a common platform, but it is undefined behaviour, and two of my new tests deliberately leave a program running. Calling Stop in each such test would work only until someone forgets it or an ASSERT returns early. Declaring process after everything its handlers use settles it for the whole fixture, because the reader has then finished before the records and the directory go away.

For handlers that throw, the header says that exceptions are dropped so that the reader keeps reading. I give the fixture a throwing switch, off by default, which makes both callbacks throw after they have recorded their call. The script prints "a", waits to read a line, then prints "b". The second line therefore comes in a later read, after the exception from the first, and both must be in Lines(). I do not put both lines in one write, because the separate reads match the promise most directly.

Starting again over a running program needs a first program that does not end by itself, so its script blocks after printing "first". The second Run must stop it, and kill(first, 0) must then fail because the process has been reaped. The new program prints "second" and answers a sent line, which shows that the input belongs to the new program. Ends() must be {1} here: the old program's notice came after its single line and before the new output, and the new program has not ended.

The environment promise is that the program gets the given entries and no others from us. Passing CurrentEnvironment() plus the script entry to Start, as Run does, cannot show the difference between using only the argument and also inheriting. My test takes its copy first, adds an entry to it, and only then sets another variable in the test process. The program must have the added entry and must not have the later one. I read /proc for the running program instead of inventing a script command, since the scripted program is outside this file, and the parent-death test already relies on /proc.

I look for two particular entries instead of comparing the whole list. Equality in order would also pin how the entries are laid out in memory, which is more than this test needs. Building the environment now happens in three places, so I move it into ScriptEnvironment(). Run and the forked parent use it too, and they pass the same entries as today.

Two cases of Stop are missing. In the first, text without a line end is pending when the program is stopped. The script prints "ready", then "name: ", and blocks. The test waits for the incomplete delivery of "name: " and calls Stop. By the time Stop returns, Lines() must be "ready" and "name: ", and I check this without WaitFor, because Stop promises to return only after the last output is delivered.

In the second case the grace period is not enough. The present grace test uses a program that ends when its input closes, so it only shows that Stop returns early. I combine ignore-term with block, so that neither the closed input nor a polite signal is likely to end the program, and allow 300 milliseconds. Stop must take at least that long and still leave the program reaped. I set no upper bound, because how long the driver waits before it forces the end is its own choice.

The end notice is also worth checking where tests already finish. When pending text is completed by the program's exit, I call Stop after Running turns false, so the reader is certainly done, and then compare Ends() with the delivery count. The test that calls Stop twice has a comment saying that nothing happens the second time. The same comparison makes that concrete, since a repeated notice would give two elements.

FindProgram should prefer the program directory, fall back to PATH, and return an empty string when neither has the name. With "both" executable in app and bin, the result must be the one in app. "path-only" must come from bin. A non-executable "plain" in app must not hide the executable one in bin, and "missing" must give an empty string.

That test needs PATH changed, as the FindOnPath test does by hand today. If PATH was unset, the present code puts back an empty string, which is not quite the earlier state. A small ScopedPath class keeps the earlier value as an optional, restores it on destruction and unsets PATH again if there was none. Both tests use it. The expectations of the FindOnPath test stay as they are, and the driver itself needs no change.

@@ -3,9 +3,10 @@
  * callbacks. One gets text with a flag telling whether its line ended; the other gets notice that
  * the program ended. Each test writes a script, starts the program with the script's path in the
  * environment, then polls with WaitFor while deliveries arrive; the fixture's mutex guards the
- * recorded deliveries and the end flag. The cases cover line ends, repeated delivery of an
+ * recorded deliveries and end notices. The cases cover line ends, repeated delivery of an
  * unfinished line, merged standard error, sent lines, literal arguments, inherited descriptors,
- * stopping, the parent's death, a missing program and FindOnPath.
+ * handlers that throw, the given environment, stopping, starting again, the parent's death, a
+ * missing program, FindOnPath and FindProgram.
  */
 #include "core/platform/ConsoleProcess.h"
 #include "core/platform/Error.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <mutex>
@@ -44,20 +50,34 @@
 // Runs the scripted console program and records what the driver delivers.
 class ConsoleProcessTest : public ::testing::Test {
 protected:
-    // Each delivery and the end are recorded under the mutex, since the test reads them while the
-    // process may still be delivering.
+    TempDir dir;
+    std::mutex mutex;
+    std::vector<Delivery> deliveries;
+    // One element for each end notice: how many deliveries had come before it.
+    std::vector<size_t> ends;
+    // Makes both handlers throw once they have recorded their call. Set before the program starts.
+    bool throwing = false;
+    // Each delivery and each end are recorded under the mutex, since the test reads them while the
+    // process may still be delivering. Declared after all that the handlers use: a program still
+    // running at the end of a test is stopped by the destructor, which lets the handlers run again.
     ConsoleProcess process{[this](const std::string& line, bool complete) {
                                std::lock_guard lock(mutex);
                                deliveries.push_back({line, complete});
+                               if (throwing) throw std::runtime_error("line handler");
                            },
                            [this] {
                                std::lock_guard lock(mutex);
-                               ended = true;
+                               ends.push_back(deliveries.size());
+                               if (throwing) throw std::runtime_error("end handler");
                            }};
-    TempDir dir;
-    std::mutex mutex;
-    std::vector<Delivery> deliveries;
-    bool ended = false;
+
+    // The current environment and the entry that leads the program to its script.
+    std::vector<std::string> ScriptEnvironment()
+    {
+        auto env = CurrentEnvironment();
+        env.push_back("SCRIPTED_CONSOLE_SCRIPT=" + (dir / "script"));
+        return env;
+    }
 
     // The program's path is argv[0], with the extra arguments after it. The script reaches the
     // program through SCRIPTED_CONSOLE_SCRIPT, added to the current environment.
@@ -66,9 +86,7 @@
         WriteFile(dir / "script", script);
         std::vector<std::string> argv{SCRIPTED_CONSOLE};
         argv.insert(argv.end(), args.begin(), args.end());
-        auto env = CurrentEnvironment();
-        env.push_back("SCRIPTED_CONSOLE_SCRIPT=" + (dir / "script"));
-        process.Start(argv, env);
+        process.Start(argv, ScriptEnvironment());
     }
     std::vector<Delivery> Deliveries()
     {
@@ -78,7 +96,13 @@
     bool Ended()
     {
         std::lock_guard lock(mutex);
-        return ended;
+        return !ends.empty();
+    }
+    // The end notices so far, each as the number of deliveries before it.
+    std::vector<size_t> Ends()
+    {
+        std::lock_guard lock(mutex);
+        return ends;
     }
     bool Delivered(const Delivery& d)
     {
@@ -118,7 +142,7 @@
         {
             std::lock_guard lock(mutex);
             deliveries.clear();
-            ended = false;
+            ends.clear();
         }
         Run(c.script);
         if (std::string(c.script).find("read") != std::string::npos) {
@@ -162,6 +186,9 @@
     EXPECT_EQ(all.back(), (Delivery{"last words", true}));
     // Its output ends a moment before the kernel reports it ended.
     EXPECT_TRUE(WaitFor([&] { return !process.Running(); }));
+    // Once Stop returns the reader is done: the end was told once, after the last delivery.
+    process.Stop();
+    EXPECT_EQ(Ends(), std::vector<size_t>{Deliveries().size()});
 }
 
 TEST_F(ConsoleProcessTest, StandardErrorIsMergedInOrder)
@@ -212,6 +239,42 @@
     // Only three descriptors, the standard ones, reached the program, so the one opened above did
     // not.
     EXPECT_EQ(Lines(), std::vector<std::string>{"fds=3"});
+}
+
+TEST_F(ConsoleProcessTest, ReaderKeepsReadingWhenHandlersThrow)
+{
+    throwing = true;
+    // The program waits between its lines, so "b" comes in a later read than the one whose
+    // delivery threw.
+    Run("out a\\n\nread\nout b\\n\n");
+    ASSERT_TRUE(Delivered({"a", true}));
+    ASSERT_TRUE(process.SendLine("go"));
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
+    // The end handler threw too, and Stop still finishes.
+    process.Stop();
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(Ends(), std::vector<size_t>{Deliveries().size()});
+}
+
+TEST_F(ConsoleProcessTest, ProgramGetsTheGivenEnvironmentInsteadOfOurs)
+{
+    const std::string given = "CONSOLE_PROCESS_TEST_GIVEN=a b=$HOME";
+    const std::string own = "CONSOLE_PROCESS_TEST_OWN=1";
+    WriteFile(dir / "script", "out ready\\n\nhang\n");
+    auto env = ScriptEnvironment();
+    env.push_back(given);
+    // Set after the copy was taken, so only a program that inherits our environment has it.
+    setenv("CONSOLE_PROCESS_TEST_OWN", "1", 1);
+    process.Start({SCRIPTED_CONSOLE}, env);
+    unsetenv("CONSOLE_PROCESS_TEST_OWN");
+    ASSERT_TRUE(Delivered({"ready", true}));
+    // The kernel shows the environment a program was started with, each entry ended by a NUL.
+    std::ifstream in("/proc/" + std::to_string(process.Pid()) + "/environ");
+    std::vector<std::string> seen;
+    for (std::string entry; std::getline(in, entry, '\0');) seen.push_back(entry);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), given), seen.end());
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), own), seen.end());
 }
 
 TEST_F(ConsoleProcessTest, StopEndsAProgramThatIgnoresItsInput)
@@ -230,6 +293,17 @@
     EXPECT_NE(kill(pid, 0), 0);  // reaped, not a zombie
     EXPECT_FALSE(process.SendLine("quit"));
     process.Stop();  // again: nothing happens
+    EXPECT_EQ(Ends(), std::vector<size_t>{Deliveries().size()});
+}
+
+TEST_F(ConsoleProcessTest, StopDeliversPendingTextBeforeItReturns)
+{
+    Run("out ready\\nname: \nblock\n");
+    ASSERT_TRUE(Delivered({"name: ", false}));
+    process.Stop();
+    // Checked without polling: the unfinished line is already delivered as complete.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ready", "name: "}));
+    EXPECT_EQ(Ends(), std::vector<size_t>{Deliveries().size()});
 }
 
 TEST_F(ConsoleProcessTest, StopWithGraceLetsTheProgramEndByItself)
@@ -246,6 +320,41 @@
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(ConsoleProcessTest, StopEndsAProgramThatOutlivesItsGrace)
+{
+    // Neither the end of its input nor SIGTERM ends this program.
+    Run("ignore-term\nout ready\\n\nblock\n");
+    ASSERT_TRUE(Delivered({"ready", true}));
+    const pid_t pid = process.Pid();
+    ASSERT_GT(pid, 0);
+    const auto grace = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    process.Stop(grace);
+    // The program had its whole grace period, and is gone all the same.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, grace);
+    EXPECT_FALSE(process.Running());
+    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(ConsoleProcessTest, StartStopsTheProgramStartedEarlier)
+{
+    Run("out first\\n\nblock\n");
+    ASSERT_TRUE(Delivered({"first", true}));
+    const pid_t first = process.Pid();
+    ASSERT_GT(first, 0);
+    Run("out second\\n\necho\nhang\n");
+    EXPECT_NE(kill(first, 0), 0);  // reaped before the second one started
+    EXPECT_TRUE(process.Running());
+    ASSERT_TRUE(Delivered({"second", true}));
+    // Sent lines go to the new program.
+    ASSERT_TRUE(process.SendLine("hello"));
+    ASSERT_TRUE(Delivered({"got:hello", true}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "second", "got:hello"}));
+    // Only the first program has ended, after its one line and before the second one's output.
+    EXPECT_EQ(Ends(), std::vector<size_t>{1});
+}
+
 TEST_F(ConsoleProcessTest, SendingToAnEndedProgramFailsWithoutASignal)
 {
     // The program exits at once. The test waits for both the end notice and for Running to turn
@@ -268,9 +377,7 @@
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         ConsoleProcess child([](const std::string&, bool) {}, [] {});
-        auto env = CurrentEnvironment();
-        env.push_back("SCRIPTED_CONSOLE_SCRIPT=" + (dir / "script"));
-        child.Start({SCRIPTED_CONSOLE}, env);
+        child.Start({SCRIPTED_CONSOLE}, ScriptEnvironment());
         for (;;) pause();
     }
     ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir / "pid").empty(); }));
@@ -302,22 +409,56 @@
     EXPECT_FALSE(process.SendLine("x"));
 }
 
+// Sets PATH for one test and puts the earlier state back at its end.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when PATH was not set
+};
+
 TEST(FindOnPath, SearchesOnlyAbsoluteDirectoriesForExecutables)
 {
     TempDir dir;
     WriteFile(dir / "bin/tool", "#!/bin/true\n");
     WriteFile(dir / "plain/tool", "not executable\n");
     chmod((dir / "bin/tool").c_str(), 0755);
-    const char* old = std::getenv("PATH");
-    // PATH is saved here and set back after the checks.
-    std::string saved = old ? old : "";
     // PATH holds a folder with a non-executable tool, a relative entry, an empty entry, and then
     // the folder with the executable tool, so only the last may match.
-    setenv("PATH", (dir / "plain:relative::" + dir.Path() + "/bin").c_str(), 1);
+    ScopedPath path(dir / "plain:relative::" + dir.Path() + "/bin");
     // The result is the full path of the match, and an absent name gives an empty string.
     EXPECT_EQ(FindOnPath("tool"), dir / "bin/tool");
     EXPECT_EQ(FindOnPath("missing"), "");
-    setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(FindProgram, PrefersTheProgramDirectoryToPath)
+{
+    TempDir dir;
+    for (const char* tool : {"app/both", "bin/both", "bin/path-only", "bin/plain"}) {
+        WriteFile(dir / tool, "#!/bin/true\n");
+        chmod((dir / tool).c_str(), 0755);
+    }
+    // Not executable, so it must not hide the one on PATH.
+    WriteFile(dir / "app/plain", "not executable\n");
+    ScopedPath path(dir / "bin");
+    EXPECT_EQ(FindProgram(dir / "app", "both"), dir / "app/both");
+    EXPECT_EQ(FindProgram(dir / "app", "path-only"), dir / "bin/path-only");
+    EXPECT_EQ(FindProgram(dir / "app", "plain"), dir / "bin/plain");
+    EXPECT_EQ(FindProgram(dir / "app", "missing"), "");
 }
 
 }  // namespace
